The device message tests know only one way a serial port can refuse to open: the user lacks permission and the device belongs to the group dialout. A port can also report that another program holds the device, or give no reason, and no test here covers either. Please cover both. A held device should be explained once, without advice to join a group, and a box on a free port should still be found afterwards. A refusal without a reason should open no message box. The permission case should also check what the link itself reports.

The port double these tests use for a refused device is DeniedPort. Its Open always returns E_FAIL, and its LastOpenFailure always answers {true, "dialout"}. That is one fixed answer, so the single test built on it can only describe a user who lacks permission and has to join a group.

OpenFailure carries more than that. Besides accessDenied and group it has inUse, for a device that another program holds, and a default-constructed value stands for a port that cannot tell why it failed. DeniedPort leaves inUse at its default of false, so neither of these two cases ever reaches the dialog in this suite.

The difference matters to the fitter. Advice to run sudo usermod -aG dialout is right when permission is missing. It is useless and misleading when the command-line tool or a second window already has the device open. If the dialog mixed the two up, the permission test would still pass, because it only looks for the advice and never checks that the advice is missing where it does not belong.

The link documents this distinction. AccessDenied returns the device, its group and an inUse flag, each such device is reported once with kMsgPortAccessDenied, and the words are the dialog's. So the new cases can rest on stated behaviour, and I can check both ends: what the link recorded and what the fitter is shown.

The smallest step would be a second double next to DeniedPort that returns a different fixed failure. I prefer one double that receives its failure in the constructor, because Open, Close, Read and Write are the same for every reason, and a copy per reason would repeat them for nothing. I call it RefusedPort, since it no longer stands for denied permission alone.

The permission test also builds its own scene. It fills in a device with comPort 6, clears the bridge list, adds the device and registers a factory for COM6. The new cases need the same scene with a different failure, so this belongs in the fixture. There, ListRefusedPort takes the failure, and ListOnly makes one given port the only bridge. Since the fixture helper creates a RefusedPort, the class has to be defined ahead of the fixture.

Waiting is the other shared piece. The present test waits until bridges.Calls() holds more than 30 entries and then pumps the event loop, so that repeated searches have had time to post repeated reports. SearchedAgainAndAgain keeps both the threshold and the pump, and returns whether the wait succeeded, so the tests can still assert on it. Keeping the threshold matters, because a shorter wait would weaken the claim that the box appears only once despite many searches.

For the permission case the input stays {true, "dialout"}. All the present checks remain: one box, COM6 and the usermod advice in its text, no box flag, and still one box after a further kMsgPortAccessDenied. I add that AccessDenied gives the group dialout and has inUse false. Without these, a wrong advice text and a wrong record in the link would look the same when the test fails.

For the held device the input is {false, "", true}. With DeniedPort this value cannot be expressed at all: the port answers accessDenied true and dialout whatever the test wants. With RefusedPort the link receives inUse true, so the test expects inUse in AccessDenied, COM6 in the recorded device, exactly one box, and no usermod in its text. I deliberately do not pin the wording beyond that, since the exact sentence is the dialog's business and probably depends on the language. For the device I search for COM6 rather than compare for equality, so the check does not depend on how the name is written around it.

The held-device test then goes one step further. A refusal must not end the search, and the clearest proof is that a box turning up later is found. Calling ListOnly(kSimPort) in the middle of the test replaces COM6 with COM4, whose factory the fixture's constructor has already registered through AttachInMemory. The test then waits for kStateBoxPresent and compares PortNumber with kSimPort.

I considered calling AttachInMemory again at that point, but it would also register the factory a second time while the watch thread may be resolving names. Whether the resolver tolerates that is something I would have to check. SimulatedBridgeList guards its devices with a mutex, so changing only that list is the safer route. A search that runs between Clear and Add sees an empty list and should simply find nothing.

For the refusal without a reason the input is a default-constructed OpenFailure, so accessDenied and inUse are both false. AccessDenied is documented to have an empty device when there was no such refusal, so the test expects an empty device, no prompts and no box flag after the same repeated searches. This guards against the opposite mistake, a dialog that opens a box about something it cannot explain, for example while a box is merely unplugged.

The same thought gives one extra check in the test that unplugs and replugs the simulated box. While the box is gone, opening its port probably fails as well, but SimPort does not override LastOpenFailure, so the reason is unknown. Once the box has been found again, the link must not have recorded a refused device, and I assert that right beside the check for message 20021.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file gets a sentence about refused devices, since the suite now covers more than the one permission case. The comment that stood above the old port class describes what the permission test shows, so it fits directly above that test. The assumption most worth watching is that the dialog opens its one box for a held device too. The link's contract says that such a device is reported, and the dialog answers the same message in the permission case, so exactly one box is the right expectation.

@@ -1,6 +1,7 @@
 // The dialog and the port watch with the simulated box: 20030 starts the watch, 20020 and 20021
 // set the box flag, 20029 hands every queued telegram to the screen, a lost box brings a new
-// watch.
+// watch. A device that cannot be opened leaves the watch searching, and the fitter is told why
+// once when the port knows the reason.
 
 #include "AppFixture.h"
 #include "app/AppMessages.h"
@@ -9,6 +10,21 @@
 
 namespace roviro::test {
 namespace {
+
+// A serial device that cannot be opened, for the reason it is given.
+class RefusedPort final : public BytePort {
+ public:
+  explicit RefusedPort(const OpenFailure& failure) : m_failure(failure) {}
+  HResult Open(const std::string&, const LineSettings&) override { return E_FAIL; }
+  void Close() override {}
+  OpenFailure LastOpenFailure() const override { return m_failure; }
+  bool IsOpen() const override { return false; }
+  int Read(std::uint8_t*, int) override { return -1; }
+  int Write(const std::uint8_t*, int) override { return -1; }
+
+ private:
+  OpenFailure m_failure;
+};
 
 class DeviceMessagesTest : public AppTest {
  protected:
@@ -22,6 +38,25 @@
     sim::AttachInMemory(box, resolver, bridges, kSimPort);
   }
   ~DeviceMessagesTest() override { dlg.reset(); }
+
+  // Makes COM<comPort> the only bridge in the list.
+  void ListOnly(int comPort) {
+    SimulatedBridgeList::Device device;
+    device.comPort = comPort;
+    bridges.Clear();
+    bridges.Add(device);
+  }
+  // Lists only COM6, which fails to open for the reason `failure` gives.
+  void ListRefusedPort(const OpenFailure& failure) {
+    ListOnly(6);
+    resolver.RegisterFactory("COM6", [failure] { return std::make_unique<RefusedPort>(failure); });
+  }
+  // Waits until the port watch has searched several times and delivers what it has posted.
+  bool SearchedAgainAndAgain() {
+    const bool searched = WaitFor([this] { return bridges.Calls().size() > 30; });
+    Pump();
+    return searched;
+  }
 
   std::shared_ptr<sim::BoxSimulator> box;
 };
@@ -48,6 +83,7 @@
   box->Replug();
   ASSERT_TRUE(WaitFor([&] { return (d.StateFlags() & kStateBoxPresent) != 0; }));
   EXPECT_TRUE(log.Has("msg 20021"));
+  EXPECT_TRUE(d.Link().AccessDenied().device.empty());  // a lost box is no refused device
   Pump();
   EXPECT_GE(log.Count("update 1"), 2);  // 20025 after each
 
@@ -100,34 +136,49 @@
 
 // A serial device the user may not open: the fitter is told once what to do, while the port
 // watch goes on searching.
-class DeniedPort final : public BytePort {
- public:
-  HResult Open(const std::string&, const LineSettings&) override { return E_FAIL; }
-  void Close() override {}
-  OpenFailure LastOpenFailure() const override { return {true, "dialout"}; }
-  bool IsOpen() const override { return false; }
-  int Read(std::uint8_t*, int) override { return -1; }
-  int Write(const std::uint8_t*, int) override { return -1; }
-};
-
 TEST_F(DeviceMessagesTest, AUserWhoMayNotOpenTheDeviceIsToldOnceToJoinItsGroup) {
-  SimulatedBridgeList::Device device;
-  device.comPort = 6;
-  bridges.Clear();
-  bridges.Add(device);
-  resolver.RegisterFactory("COM6", [] { return std::make_unique<DeniedPort>(); });
+  ListRefusedPort({true, "dialout"});
   auto& d = Open();
-  ASSERT_TRUE(WaitFor([&] { return bridges.Calls().size() > 30; }));  // searched again and again
-  Pump();
+  ASSERT_TRUE(SearchedAgainAndAgain());
   ASSERT_EQ(prompts.Calls().size(), 1u);
   const std::string text = prompts.Calls()[0].text;
   EXPECT_NE(text.find("COM6"), std::string::npos) << text;
   EXPECT_NE(text.find("sudo usermod -aG dialout"), std::string::npos) << text;
   EXPECT_FALSE(d.StateFlags() & kStateBoxPresent);
+  const auto denied = d.Link().AccessDenied();
+  EXPECT_EQ(denied.group, "dialout");
+  EXPECT_FALSE(denied.inUse);
   std::intptr_t result = 0;
   d.WindowProc(kMsgPortAccessDenied, 0, 0, &result);  // reported again: still one box
   EXPECT_EQ(prompts.Calls().size(), 1u);
 }
 
+// Joining a group does not help when another program holds the device.
+TEST_F(DeviceMessagesTest, ADeviceHeldByAnotherProgramIsToldOnceWithoutTheGroupAdvice) {
+  ListRefusedPort({false, "", true});
+  auto& d = Open();
+  ASSERT_TRUE(SearchedAgainAndAgain());
+  const auto denied = d.Link().AccessDenied();
+  EXPECT_NE(denied.device.find("COM6"), std::string::npos) << denied.device;
+  EXPECT_TRUE(denied.inUse);
+  ASSERT_EQ(prompts.Calls().size(), 1u);
+  const std::string text = prompts.Calls()[0].text;
+  EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+
+  // The watch goes on: a box on a free port is found all the same.
+  ListOnly(kSimPort);
+  ASSERT_TRUE(WaitFor([&] { return (d.StateFlags() & kStateBoxPresent) != 0; }));
+  EXPECT_EQ(d.Link().PortNumber(), kSimPort);
+}
+
+TEST_F(DeviceMessagesTest, ARefusalWithoutAReasonOpensNoMessageBox) {
+  ListRefusedPort({});
+  auto& d = Open();
+  ASSERT_TRUE(SearchedAgainAndAgain());
+  EXPECT_TRUE(d.Link().AccessDenied().device.empty());
+  EXPECT_TRUE(prompts.Calls().empty());
+  EXPECT_EQ(d.StateFlags() & kStateBoxPresent, 0u);
+}
+
 }  // namespace
 }  // namespace roviro::test
